The tracing screen picks out the chosen style's sets in three separate places: testing the checkpoints, bringing the letters' looks back, and clearing the flags. Each place goes through every set of all styles and skips the wrong ones. The look of an approved letter is also set in one function and undone in another. Please give the style's sets a single definition, and the approved look a single definition too. The build should fail if the checkpoint table stops holding one set per vowel, in order, for each style, because the win depends on that. What the child sees and hears must not change.

The same selection is written out in checkpointTests(), reiniciarTrazo() and RestablecerpuntosdeTqueTrazo(). Each one reads style(), returns if there is none, loops over the whole of kCheckpointSets and continues past any set whose style differs from *st. Only the last few lines of each function say what it is actually for. If the rule for which sets belong to a style ever changes, three loops have to change in the same way, and nothing would point out one that was missed.

The loops also hide an assumption. Approval is recorded per vowel, through vowelApproved[size_t(s.vowel)], so the win needs each style to offer a set for every vowel. If a style had two sets for vowel 3 and none for vowel 4, the fifth flag would never be set in that style. The filtering loops would accept such a table without complaint, and the child could finish every letter and never get the win.

The table header says that its rows go by style and then a, e, i, o, u, and it holds twenty sets. I can therefore compute where a style starts instead of searching for it: the start is (style - 1) * kVowels, and the style's sets are the kVowels entries from there. That is what firstSetOf() returns. Computing the position is only safe if the order is guaranteed, so the calculation and a compile-time check of the order belong together.

The check is setsInOrder(), a constexpr function used in a static_assert. For each style and each vowel it looks at the entry that firstSetOf() leads to, and it requires both the style and the vowel to match. Because it uses the same firstSetOf() as the walk, it checks the positions that run time will visit. A separate assertion requires the table's size to be exactly kStyles times kVowels, so a stray extra row cannot disappear in the integer division.

I considered keeping the filter and only moving it into a shared helper. That would remove the repetition, but it would still accept a table with a missing vowel, and each move of the finger would still go through the sets of the other styles. The time saved by the shorter walk is small, since a skipped set costs one comparison, so speed is not my reason. My reason is that the dependence on the table's shape becomes explicit and checked.

Another option is a member function for the walk, or a struct of ranges kept in the class. Either would need a declaration in the class, and nothing outside this file needs to know about the walk. A small template in the anonymous namespace is enough. eachSetOf() takes the optional style and a callable that receives the set's index. Each caller passes a lambda that captures this, so clips_ and progress remain reachable in the usual way.

eachSetOf() also takes over the missing-style case. The three functions currently return early when style() gives nullopt; now the walk simply visits nothing. The one place where this needs care is RestablecerpuntosdeTqueTrazo(), which clears vowelApproved before it looks at the style, because the styles share those flags. I keep that fill ahead of the walk and outside it, so the vowel flags are cleared even when no valid style is stored.

Take a stored tipoletra of 2. Today each loop runs i from 0 to 19, skips 0 to 4 and 10 to 19, and acts on 5 to 9. With the new walk firstSetOf(2) is (2 - 1) * 5, which is 5, and the lambda runs for 5, 6, 7, 8 and 9. The same sets are visited in the same order, so two letters completed by one move would still be approved in the same sequence, with the same sounds.

Now take a stored tipoletra of 5. style() rejects it today because of the comparison with 4, and each loop is never reached. The upper bound becomes kStyles, which is the table's size divided by kVowels, so 20 / 5 gives 4 and the value 5 is still rejected. This bound now matters more than before. A filter would match nothing for an unknown style, whereas firstSetOf(5) would be 20, just past the end of the table. Deriving the bound from the table keeps the two in agreement.

The second repetition is the approved look. approve() hides the instruction and tints the letter with kApprovedGreen, while reiniciarTrazo() shows the instruction and resets the tint. These are two halves of one state, and anything added to the first has to be remembered in the second. showLetter() takes both nodes and a bool and sets both properties from it, so the two looks stand side by side. With approved true, visible becomes false and the tint is green; with false, visible is true and the tint is empty.

showLetter() takes eng::Node references rather than the clips of a set, because the struct that holds them is private to the class. There is one small consequence: both nodes are looked up before either is changed, whereas approve() currently hides the instruction before it looks up the letter. This matters only for a layout that lacks one of the names, which is a fault in any case. In approve() the call stays after GanoPractica() and SonidoAprobacion(), so the order of win, praise and look is kept.

The order of kLetterBodies is another dependency on the vowels, and so far only a comment protects it. I cannot check the order of names cheaply, but I can require that there are exactly kVowels of them, and likewise for vowelApproved. kVowels itself comes from kVowelApprovalFlags, which already lists one name per vowel. These assertions cost nothing at run time, and they fail in the file that relies on them.

Inside checkpointTests() the per-checkpoint work stays as it is: a touched flag is only ever set, and approve() runs once the set is complete and not yet approved. I leave out an early return for approved sets, tempting as it is, because it would change what happens if an approved flag were set while some touched flags were not. I also leave the public functions' names and signatures alone; the tracing benchmark calls RestablecerpuntosdeTqueTrazo() directly.

A test should pin the behaviour rather than the helpers. For each of the four styles, touching all checkpoints of the five letters should approve exactly that style's five sets and start the win, and the sets of the other styles should remain untouched. After an erase, the instructions should be visible again, the tints empty and the flags clear. With tipoletra absent, 0 or 5, moves should set no flag, while a reset should still clear vowelApproved. The table's order needs no run-time test, since a wrong table no longer compiles.

@@ -2,7 +2,10 @@
 #include "Tracing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "engine/scene/Stage.hpp"
 #include "shell/Main.hpp"
@@ -15,6 +18,49 @@
 constexpr uint32_t kApprovedGreen = 0x5CC26B;
 // Indexed by CheckpointSet::vowel, so the order must stay a, e, i, o, u: vowel 3 takes letraO.
 const char* const kLetterBodies[] = {"letraA", "letraE", "letraI", "letraO", "letraU"};
+
+// Every style has one set per vowel, and every vowel one letter body and one approval flag.
+constexpr size_t kVowels = kVowelApprovalFlags.size();
+constexpr int kStyles = int(kCheckpointSets.size() / kVowels);
+static_assert(kCheckpointSets.size() == size_t(kStyles) * kVowels);
+static_assert(std::size(kLetterBodies) == kVowels);
+static_assert(TracingProgress{}.vowelApproved.size() == kVowels);
+
+// Where the sets of a style (1 to kStyles) start in kCheckpointSets: they are the kVowels sets
+// from there on.
+constexpr size_t firstSetOf(int style) { return size_t(style - 1) * kVowels; }
+
+// Whether the table really goes by style, then by vowel, as firstSetOf() takes for granted. A
+// style that lacked a vowel could never bring the win.
+constexpr bool setsInOrder() {
+    for (int style = 1; style <= kStyles; ++style) {
+        for (size_t v = 0; v < kVowels; ++v) {
+            const CheckpointSet& s = kCheckpointSets[firstSetOf(style) + v];
+            if (s.style != style || s.vowel != int(v)) return false;
+        }
+    }
+    return true;
+}
+static_assert(setsInOrder(), "kCheckpointSets must hold, style by style, one set per vowel in order");
+
+// Calls visit(i) for the index of each set of the style, in the table's order; for no style, it
+// visits none.
+template <class Visit>
+void eachSetOf(std::optional<int> style, Visit visit) {
+    if (!style) return;
+    const size_t first = firstSetOf(*style);
+    for (size_t i = first; i < first + kVowels; ++i) visit(i);
+}
+
+// The two looks of a letter: still to trace, with its instruction over the pale body, or
+// approved, green and without the instruction.
+void showLetter(eng::Node& instruction, eng::Node& letter, bool approved) {
+    instruction.visible = !approved;
+    if (approved)
+        letter.tint = kApprovedGreen;
+    else
+        letter.tint.reset();
+}
 
 ToolNames toolNames() {
     ToolNames n;
@@ -92,18 +138,15 @@
 // 5, gives nullopt, and the callers then leave the sets alone.
 std::optional<int> Tracing::style() const {
     auto v = m_.Datos->getInt("tipoletra");
-    if (v && *v >= 1 && *v <= 4) return v;
+    if (v && *v >= 1 && *v <= kStyles) return v;
     return std::nullopt;
 }
 
 // Runs at each move and only adds: a touched flag stays set until a reset, so the checkpoints can
 // be met in any order and over several strokes.
 void Tracing::checkpointTests() {
-    auto st = style();
-    if (!st) return;
-    for (size_t i = 0; i < kCheckpointSets.size(); ++i) {
+    eachSetOf(style(), [this](size_t i) {
         const CheckpointSet& s = kCheckpointSets[i];
-        if (s.style != *st) continue;
         const auto& cps = clips_[i].checkpoints;
         for (int k = 1; k <= s.count; ++k) {
             bool& touched = progress.touchedFlag(i, k);
@@ -112,7 +155,7 @@
         // The approved flag lets the praise through once; without it each later move would approve
         // the finished letter again.
         if (!progress.approved[i] && progress.allTouched(i)) approve(i);
-    }
+    });
 }
 
 void Tracing::approve(size_t i) {
@@ -123,8 +166,7 @@
     progress.vowelApproved[size_t(s.vowel)] = true;
     GanoPractica();
     m_.sounds.SonidoAprobacion();
-    clips_[i].instruction->visible = false;
-    clips_[i].letter->tint = kApprovedGreen;  // seen at once, with the praise
+    showLetter(*clips_[i].instruction, *clips_[i].letter, true);  // seen at once, with the praise
 }
 
 // Goes by vowel, not by set, so the same five flags decide whichever style is in use.
@@ -135,26 +177,17 @@
 
 // Undoes what approve() did to the clips; the flags are left to RestablecerpuntosdeTqueTrazo().
 void Tracing::reiniciarTrazo() {
-    auto st = style();
-    if (!st) return;
-    for (size_t i = 0; i < kCheckpointSets.size(); ++i) {
-        if (kCheckpointSets[i].style != *st) continue;
-        clips_[i].instruction->visible = true;
-        clips_[i].letter->tint.reset();
-    }
+    eachSetOf(style(), [this](size_t i) { showLetter(*clips_[i].instruction, *clips_[i].letter, false); });
 }
 
 void Tracing::RestablecerpuntosdeTqueTrazo() {
-    // The styles share these flags, so they are cleared before the style check, even when no valid
-    // style is stored.
+    // The styles share these flags, so they are cleared outside the walk over the style's sets,
+    // even when no valid style is stored.
     progress.vowelApproved.fill(false);
-    auto st = style();
-    if (!st) return;
-    for (size_t i = 0; i < kCheckpointSets.size(); ++i) {
-        if (kCheckpointSets[i].style != *st) continue;
+    eachSetOf(style(), [this](size_t i) {
         progress.approved[i] = false;
         for (int k = 1; k <= kCheckpointSets[i].count; ++k) progress.touchedFlag(i, k) = false;
-    }
+    });
 }
 
 void Tracing::leave() {
